The CXFileHeader test reads the name only up to its first NUL and compares the magic, so a header with stray bytes in its size, time, mode, flags or reserved fields, or after the name, still passes. MakeCXFileHeader promises that the rest of the record is zero, and a host writes the record as it stands. Please have the tests check that promise for every case in the table. Also cover identifiers one character below and one above the 40-character limit, identifiers that contain commas, and the agreement of the published positions with the record.

The loop over the header cases builds one record per case, reads the name as a C string from kCXFileHeaderFilenameOffset, and compares the eight bytes of h_magic. Those checks say a lot about the name and the magic, but little about the rest of the record. The C string comparison stops at the first NUL, and the memcmp covers only bytes 0 to 7.

The record is 256 bytes long, and MakeCXFileHeader.h says that the rest of it is zero but for its magic. That matters because the numeric fields h_size, h_mtime, h_mode and h_flags lie between the magic and the name, followed by h_reserved. If the function left its local record partly uninitialised, those fields would carry arbitrary values and the name could still be perfect. The same is true of the bytes after the name's NUL.

A concrete input shows the gap. For "short" and "x" the expected name has 42 characters, so it occupies bytes 132 to 173 and its NUL is at byte 174. Suppose that byte 20 or byte 200 held a stray 7. Under the present checks the string still equals the expected name and the magic still matches, so neither comparison notices. With a scan of bytes 8 to 131, the stray value at byte 20 makes the scan return 20 where 132 is expected. With a scan from byte 174 to the end, the one at byte 200 makes it return 200 where 256 is expected.

I want the failure to name the position, because a bare true or false would leave the reader to work out which field is dirty. So the helper returns the offset of the first byte that is not zero, or the end of the range when the whole range is clean. The alternative is to build a complete expected record and memcmp all 256 bytes, but that only says that something differs. Checking the numeric fields by name is another option, yet it would miss the reserved bytes and the tail of h_filename unless they got a scan anyway.

The start of the second scan has to come from the expected name, not from a fixed offset. The name's length varies: the empty pair gives 41 characters, because the first identifier becomes 40 dashes and the comma follows, while two full identifiers give 81. Adding c.expected.size() to kCXFileHeaderFilenameOffset puts the start exactly on the terminating NUL. The NUL is therefore checked along with everything behind it, and no byte of the name is mistaken for a stray one.

The table itself also deserves two more cases. Its comment speaks of a 5-character identifier, a 50-character one and an empty one, all well away from the limit. An off-by-one in the cut or in the padding is easiest to see right beside 40. With 39 characters in each identifier, the first must gain exactly one dash and the second must gain none. With 41, I give the last characters the values "1" and "2", so that a cut made one character too late shows up as a digit in the name.

Commas inside identifiers are worth a test of their own, because they explain why the separator has a fixed position at all. MakeCXFileHeader.h describes cutting and padding and gives a comma in an identifier no special treatment. For "a,b" and "x,y", a reader that searched for the first comma would split after "a". A reader that uses the constants takes 40 bytes from byte 132, which are "a,b" and 37 dashes, and then reads "x,y" from byte 173. I check it in that form, since splitting by position is what the constants are for.

These tests read the record through the position constants, so they depend on those constants agreeing with the struct. CXFileHeader.h asserts that h_filename starts at byte 132, but that assertion uses a literal and does not mention kCXFileHeaderFilenameOffset. I tie the constant to offsetof, and the comma offset to the filename offset plus kCXFileHeaderIdChars, which is 132 plus 40. The longest name is 81 characters, so its NUL falls at byte 213, as the record's own comment states, and it fits in the 124 bytes of h_filename.

All of the expectations follow from the two headers, so I expect them to hold with the program as it is. The record has no compiler padding to worry about: its members add up to 256 bytes, which is also the asserted size. Scanning its raw bytes therefore reads only real members, and a nonzero byte always belongs to a field that should have been cleared.

The existing name and magic comparisons stay as they are, and the new scans follow them in the same loop, so each case gets both. I attach c.expected to the new failure messages because it shows the complete name of the case, including the padding. The helper sits in the anonymous namespace, as it is of use only here.

Two small things go with this. The file needs cstddef for offsetof and size_t, and I include string directly because the helper's neighbours use std::string throughout. The comment at the top describes the byte layout check, so it should mention the zero bytes too, and the comment above the table should say why the lengths 39 and 41 are there.

@@ -1,10 +1,13 @@
 /*
  * Checks the JobInfo copy rule, that the base PipelineConfiurator succeeds without touching its
- * arguments, and the byte layout MakeCXFileHeader produces for two identifiers.
+ * arguments, and the byte layout MakeCXFileHeader produces for two identifiers, down to the bytes
+ * that must stay zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "JobInfo.h"
 #include "MakeCXFileHeader.h"
@@ -12,6 +15,16 @@
 
 namespace OBJECTOPSAPI {
 namespace {
+
+// Offset of the first byte of `header` in [begin, end) that is not zero, or `end` when there is
+// none, so a failed check shows where the stray byte is.
+size_t FirstNonZeroByte(const CXFileHeader& header, size_t begin, size_t end) {
+  const char* bytes = reinterpret_cast<const char*>(&header);
+  while (begin < end && bytes[begin] == 0) {
+    ++begin;
+  }
+  return begin;
+}
 
 TEST(JobInfoTest, CopyKeepsEveryFieldButTheFlagsAndTheConfigurator) {
   JobInfo original;
@@ -71,7 +84,8 @@
 TEST(CXFileHeaderTest, NamesTwoIdentifiersWithTheCommaAtByte172) {
   // The first identifier fills exactly 40 bytes before the comma: "short" is padded with '-' (5 +
   // 35), 50 characters are cut to 40, and an empty one gives 40 dashes. The second is cut to 40
-  // but never padded.
+  // but never padded. The lengths 39 and 41 lie right beside the limit, where a cut or a padding
+  // that is off by one shows.
   struct Case {
     std::string id1, id2, expected;
   } cases[] = {
@@ -81,6 +95,10 @@
       {std::string(50, 'a'), std::string(50, 'b'),
        std::string(40, 'a') + "," + std::string(40, 'b')},
       {"", "", std::string(40, '-') + ","},
+      {std::string(39, 'a'), std::string(39, 'b'),
+       std::string(39, 'a') + "-," + std::string(39, 'b')},
+      {std::string(40, 'a') + "1", std::string(40, 'b') + "2",
+       std::string(40, 'a') + "," + std::string(40, 'b')},
   };
   for (const Case& c : cases) {
     CXFileHeader header = MakeCXFileHeader(c.id1, c.id2);
@@ -91,7 +109,32 @@
     EXPECT_EQ(c.expected, std::string(bytes + kCXFileHeaderFilenameOffset)) << c.id1;
     // Comparing eight bytes includes the magic's terminating NUL.
     EXPECT_EQ(0, std::memcmp(header.h_magic, "CXHDR01", 8));
+    // The fields between the magic and the name are zero, and so is everything after the name.
+    EXPECT_EQ(kCXFileHeaderFilenameOffset,
+              FirstNonZeroByte(header, sizeof(header.h_magic), kCXFileHeaderFilenameOffset))
+        << c.expected;
+    const size_t nameEnd = kCXFileHeaderFilenameOffset + c.expected.size();
+    EXPECT_EQ(sizeof(header), FirstNonZeroByte(header, nameEnd, sizeof(header))) << c.expected;
   }
+}
+
+TEST(CXFileHeaderTest, FixedPositionsSplitIdentifiersThatContainCommas) {
+  // A search for the first comma would stop inside "a,b"; the fixed positions do not.
+  CXFileHeader header = MakeCXFileHeader("a,b", "x,y");
+  const char* bytes = reinterpret_cast<const char*>(&header);
+  EXPECT_EQ("a,b" + std::string(37, '-'),
+            std::string(bytes + kCXFileHeaderFilenameOffset, kCXFileHeaderIdChars));
+  EXPECT_EQ(',', bytes[kCXFileHeaderCommaOffset]);
+  EXPECT_EQ("x,y", std::string(bytes + kCXFileHeaderCommaOffset + 1));
+}
+
+TEST(CXFileHeaderTest, PositionConstantsMatchTheRecord) {
+  EXPECT_EQ(offsetof(CXFileHeader, h_filename), kCXFileHeaderFilenameOffset);
+  EXPECT_EQ(kCXFileHeaderFilenameOffset + kCXFileHeaderIdChars, kCXFileHeaderCommaOffset);
+  // Two full identifiers and the comma leave room for the NUL, which then stands at byte 213.
+  const size_t longestName = 2 * kCXFileHeaderIdChars + 1;
+  EXPECT_LT(longestName, sizeof(CXFileHeader::h_filename));
+  EXPECT_EQ(213u, kCXFileHeaderFilenameOffset + longestName);
 }
 
 }  // namespace
